A mistake in the list of model families goes unnoticed today until a model fails to load, or longer. Two families can share a name, and the later one is then never found. A family can also be listed without a name or load hook, without what any role needs, or with a legacy file claim that lacks a loader or collides with another family's. We want such a list to be refused at build time, with a message that says what is wrong. The lookup, role check results and logged texts must stay as they are.

The list `kFamilies` is maintained by hand: each family defines its descriptor in its own `hooks.hpp`, and somebody adds an entry for it here. The compiler only confirms that each entry has the type `const transcribe_arch*`. It says nothing about what the descriptor contains, and because a slot left out of a designated initialiser stays null, forgetting one is perfectly legal code.

The clearest problem is a shared name. The comment above `find_arch` states the rule: entries that are null or have no name are skipped, and the first match wins if two share a name. That is a sensible rule for a lookup, but it also hides errors in our own list. Suppose somebody starts a new family by copying the Voxtral descriptor, forgets to change `.name = "voxtral"`, and adds the entry after `silero_vad`. The program builds, `find_arch("voxtral")` keeps returning the old descriptor, and the new family can never be found by name.

The other faults are just as quiet. A descriptor without a name is skipped by the lookup. A descriptor without `load` has nothing to load a model with. A descriptor with neither both recognition hooks nor any ops table is worse, because the role check must refuse every model of that family, whatever value `roles` has. Zero ends in "serves no role", a claimed known role fails its own test, and anything else is an unknown bit. All of this can be decided from the descriptor alone, long before a model file exists.

The legacy slots need the same care. The descriptor's contract is that `legacy_name` is the name a family's legacy files carry, and that a loader without a name takes the files no named loader claims. Whisper has such an unnamed loader, while Silero uses "silero-16k". Two unnamed loaders, or two loaders with the same name, would make the choice ambiguous, and a name without a loader is a claim that nothing can serve. So I treat those three cases as faults of the list as well.

The descriptors are `inline constexpr` objects and `kFamilies` is a `constexpr` array, so everything I need is available in constant expressions. That makes `static_assert` the natural tool: it costs nothing at run time, and it fires for the person adding the family. A check at start-up would need a place to run and a way to report failure, and it would work against the `constinit` promise that static initialisers in other files can already search the registry. A unit test could catch the same faults, but only once somebody runs it.

The rule that a family serves some role must agree with the role check, otherwise the build could accept a family that loading always refuses. Today the conditions live in a chain of `else if` branches inside `check_arch_roles`. Copying them into a second function would leave two lists to keep in step, so I move them into one table, `kRoleRules`. Each row holds the role's bit, a predicate on the descriptor, and the reason text that is logged when the role is claimed without backing. `serves_a_role` and `check_arch_roles` both read that table, and `has_asr_hooks` becomes `constexpr` so that it can serve as the first predicate.

The table also removes the literal 16. At present `static_cast<uint32_t>(roles) >= 16` rejects unknown bits, which is right only as long as the four roles occupy the lowest four bits. I compute `kKnownRoles` from the rows instead, which gives 15, and test `(roles & ~kKnownRoles) != 0`. For 16 the old comparison is true, and the new expression gives 16, which is not zero. For -1 the old cast gives 4294967295, which is at least 16, and the new expression gives -16, again not zero. Values from 1 to 15 pass both tests, so exactly the same values are refused.

The order of the rows matters, because only the first mismatch is reported. I keep ASR, DIARIZE, LANGID, VAD, and the loop stops at the first failing row. Take `roles` equal to 3 on the Whisper descriptor, which has `init_context` and `run` but no `diarize_ops`. Today the ASR branch does not fire and the DIARIZE branch sets "sets the DIARIZE role without a diarize ops table". With the table, the ASR row is served, the DIARIZE row is not, and `reason` becomes the same text. With `roles` equal to 12 on the Silero descriptor, the LANGID row fails first, so the missing langid table is reported both before and after.

For the list itself I want two small helpers: one applies a predicate to every entry, the other to every pair of distinct entries. Each kind of fault then gets its own `static_assert` with its own message, so the build says whether a name is duplicated or a hook is missing. One combined check would be shorter, but it would leave the author to search 21 descriptors for the cause. `every_family` treats a null entry as a failure before it dereferences anything, so a null pointer in the list is refused by the first assertion with a readable message.

Names are compared by content, not by address, because two descriptors may spell the same name in separate literals. `std::strcmp` is not usable in constant expressions, whereas `std::string_view` is, and its comparison is also exact to the byte. In the legacy comparison a missing name needs separate handling, because a `std::string_view` must not be built from a null pointer. Two families clash there if neither has a name or if both names are equal, and a family without `load_legacy` clashes with nobody.

The lookup keeps skipping null and nameless entries. `find_arch` also takes a registry from its caller, and such a registry never passes through the assertions, so that tolerance is still needed. I only extend its comment to say that the built-in list can no longer contain those cases.

The main risk is that an existing descriptor breaks one of the new rules, in which case the build stops at once. Those I know satisfy them: Whisper and Voxtral have both recognition hooks, ECAPA-TDNN has its langid table, Sortformer its diarize table, and Silero its vad table and a named legacy loader. The remaining families are probably fine too, since a violation would mean a family that cannot be found or loaded. The assertions also rely on the compiler treating the address of an external function as non-null in a constant expression, so any build with unusual null-pointer options still has to be checked.

The assertions are their own test for the real list. For the role check, the existing expectation that a refused probe and a null model both give 2 must keep holding. Beyond that, a test should pin the refusal of 16 and -1, the grant of the ASR role to a model with `roles` 0 and both hooks, and the reason text for a model that claims two unserved roles, because that last case fixes the order of the table.

@@ -2,7 +2,8 @@
  * Holds the list of model families, finds one by its exact name, and checks that the roles a model
  * claims are backed by its family's hooks. The lookup walks the list in order and returns a
  * pointer to the descriptor, or null. The role check works on a model whose arch is already set,
- * and may fill in the model's roles.
+ * and may fill in the model's roles. The list itself is checked while this file compiles, by the
+ * same role rules, so a family that could never be found or served does not build.
  */
 #include "registry.hpp"
 
@@ -30,17 +31,57 @@
 #include "log.hpp"
 #include "model.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace transcribe {
 namespace {
 
-// Both hooks are required; the role check uses this to grant the default ASR role and to verify a
-// claimed one.
-bool has_asr_hooks(const transcribe_arch& arch) { return arch.init_context != nullptr && arch.run != nullptr; }
+// Both hooks are required; the role check uses this to grant the default ASR role and, through
+// kRoleRules, to verify a claimed one.
+constexpr bool has_asr_hooks(const transcribe_arch& arch) {
+  return arch.init_context != nullptr && arch.run != nullptr;
+}
+
+// A role that a model can claim: its bit, whether a family provides what the role needs, and the
+// reason logged when a model claims the role without that.
+struct RoleRule {
+  int32_t bit;
+  bool (*served)(const transcribe_arch& arch);
+  const char* unserved_reason;
+};
+
+// In the order in which the role check tests them.
+constexpr RoleRule kRoleRules[] = {
+    {TRANSCRIBE_ROLE_ASR, &has_asr_hooks, "sets the ASR role without init_context / run hooks"},
+    {TRANSCRIBE_ROLE_DIARIZE, [](const transcribe_arch& arch) { return arch.diarize_ops != nullptr; },
+     "sets the DIARIZE role without a diarize ops table"},
+    {TRANSCRIBE_ROLE_LANGID, [](const transcribe_arch& arch) { return arch.langid_ops != nullptr; },
+     "sets the LANGID role without a langid ops table"},
+    {TRANSCRIBE_ROLE_VAD, [](const transcribe_arch& arch) { return arch.vad_ops != nullptr; },
+     "sets the VAD role without a vad ops table"},
+};
+
+// The bits of all the rules together.
+constexpr int32_t kKnownRoles = [] {
+  int32_t bits = 0;
+  for (const RoleRule& rule : kRoleRules) bits |= rule.bit;
+  return bits;
+}();
+
+// False for a family whose models the role check would refuse whatever roles they set.
+constexpr bool serves_a_role(const transcribe_arch& arch) {
+  for (const RoleRule& rule : kRoleRules) {
+    if (rule.served(arch)) return true;
+  }
+  return false;
+}
 
 // The families in search order: each defines its descriptor in its own
-// hooks.hpp, and a new family adds its line here.
+// hooks.hpp, and a new family adds its line here. The assertions below the
+// list say what a descriptor must provide.
 constexpr const transcribe_arch* kFamilies[] = {
     &parakeet::kDescriptor,
     &cohere::kDescriptor,
@@ -65,6 +106,47 @@
     &silero_vad::kDescriptor,
 };
 
+// Whether the predicate holds for each entry; a null entry counts as a failure.
+template <class Pred>
+constexpr bool every_family(Pred holds) {
+  for (const transcribe_arch* arch : kFamilies) {
+    if (arch == nullptr || !holds(*arch)) return false;
+  }
+  return true;
+}
+
+// Whether the predicate holds for each two different entries.
+template <class Pred>
+constexpr bool every_pair(Pred holds) {
+  for (std::size_t i = 0; i < std::size(kFamilies); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!holds(*kFamilies[j], *kFamilies[i])) return false;
+    }
+  }
+  return true;
+}
+
+// A loader without a legacy name takes the files that no named one claims, so two of those clash
+// just as two equal names do.
+constexpr bool legacy_claims_differ(const transcribe_arch& a, const transcribe_arch& b) {
+  if (a.load_legacy == nullptr || b.load_legacy == nullptr) return true;
+  if (a.legacy_name == nullptr || b.legacy_name == nullptr) return a.legacy_name != b.legacy_name;
+  return std::string_view(a.legacy_name) != b.legacy_name;
+}
+
+static_assert(every_family([](const transcribe_arch& arch) { return arch.name != nullptr && arch.load != nullptr; }),
+              "an entry of kFamilies is null or lacks its name or its load hook");
+static_assert(every_family(serves_a_role), "a family in kFamilies provides the hooks of no role");
+static_assert(every_pair([](const transcribe_arch& a, const transcribe_arch& b) {
+                return std::string_view(a.name) != b.name;
+              }),
+              "two families in kFamilies share a name");
+static_assert(every_family([](const transcribe_arch& arch) {
+                return arch.legacy_name == nullptr || arch.load_legacy != nullptr;
+              }),
+              "a family in kFamilies has a legacy name but no legacy loader");
+static_assert(every_pair(legacy_claims_differ), "two families in kFamilies claim the same legacy files");
+
 }  // namespace
 
 // constinit makes the compiler insist on constant initialisation, so static initialisers in other
@@ -72,7 +154,8 @@
 constinit const ArchRegistry arch_registry{kFamilies};
 
 // Null entries and entries without a name are skipped, and the first match wins if two share a
-// name.
+// name. Only a registry of the caller's own can hold such entries; kFamilies does not build with
+// them.
 const transcribe_arch* find_arch(ArchRegistry registry, const char* name) noexcept {
   if (name == nullptr) return nullptr;
   for (const transcribe_arch* arch : registry) {
@@ -97,20 +180,18 @@
       return TRANSCRIBE_OK;
     }
     reason = "serves no role";
-  } else if (static_cast<uint32_t>(roles) >= 16) {
-    // The unsigned cast turns a negative value into a large one, so -1 lands here just as 16 does.
-    // Only values from 1 to 15 reach the role tests below.
+  } else if ((roles & ~kKnownRoles) != 0) {
+    // A negative value has its sign bit set, so -1 lands here just as 16 does.
     reason = "sets an unknown role bit";
-  } else if ((roles & TRANSCRIBE_ROLE_ASR) != 0 && !has_asr_hooks(arch)) {
-    reason = "sets the ASR role without init_context / run hooks";
-  } else if ((roles & TRANSCRIBE_ROLE_DIARIZE) != 0 && arch.diarize_ops == nullptr) {
-    // Roles combine as bits, so each claimed one needs its own ops table: one missing table
-    // refuses the model even if its other roles are served.
-    reason = "sets the DIARIZE role without a diarize ops table";
-  } else if ((roles & TRANSCRIBE_ROLE_LANGID) != 0 && arch.langid_ops == nullptr) {
-    reason = "sets the LANGID role without a langid ops table";
-  } else if ((roles & TRANSCRIBE_ROLE_VAD) != 0 && arch.vad_ops == nullptr) {
-    reason = "sets the VAD role without a vad ops table";
+  } else {
+    // Roles combine as bits, so each claimed one needs its own backing: one unserved role refuses
+    // the model even if its other roles are served.
+    for (const RoleRule& rule : kRoleRules) {
+      if ((roles & rule.bit) != 0 && !rule.served(arch)) {
+        reason = rule.unserved_reason;
+        break;
+      }
+    }
   }
   if (reason == nullptr) return TRANSCRIBE_OK;
   // The name may be null, which %s must not receive, hence the substitute text.
